Opening a file with `modeCreate` alone is meant to empty a file that already exists, but `CFile::Open` returns FALSE when that file is hidden or system. A caller therefore cannot rewrite its own hidden settings file this way. Such an open should succeed, empty the file and leave it hidden or system as it was. Ordinary files and new files should open as they do today.

`Open` maps `modeCreate` without `modeNoTruncate` to `CREATE_ALWAYS` and then calls `CreateFileA` with a fixed `FILE_ATTRIBUTE_NORMAL`. Win32 has a documented rule for this combination: if the file exists and carries the hidden or system attribute, and the call does not name that attribute, the call fails with access denied. `Open` then sees `INVALID_HANDLE_VALUE` and returns FALSE. The other two creation values do not have this problem, because `OPEN_ALWAYS` and `OPEN_EXISTING` do not compare attributes on an existing file.

The direct cure is to tell `CreateFileA` which of these two attributes the file already has. I read them with `GetFileAttributesA` just before the open and pass on the hidden and system bits. One alternative is `TRUNCATE_EXISTING`, which leaves attributes alone, but it requires write access and fails when the file is missing, so it would need a second call as a fallback. Another is to clear the attributes first and set them again afterwards. That could leave the file visible if the open then fails, for instance on a sharing conflict. Supplying the matching bits keeps it to one `CreateFileA` call and changes nothing on disk beforehand.

Take a hidden file with the archive bit, attributes 0x22, opened with `modeCreate | modeWrite`. At present `CreateFileA` receives 0x80, which does not name the hidden bit, so `Open` returns FALSE. With the new value, 0x22 is masked to 0x02, the call matches the file, and it is emptied while staying hidden. For a plain file with attributes 0x20, the mask gives 0, so `FILE_ATTRIBUTE_NORMAL` is passed exactly as now.

When the name does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That has to be tested before masking, or each new file would be created hidden and system. I leave the read-only bit out of the mask: Windows refuses to overwrite a read-only file whatever attributes are passed, and that refusal should stand. If another process changes the attributes between the query and the open, the worst ordinary result is the same FALSE that callers must already handle. The query is needed for `CREATE_ALWAYS` only, so the other modes make no extra call. The comment on the creation modes should also say that the two attributes survive.

A test should write some bytes to a file, mark it hidden, open it with `modeCreate | modeWrite`, and check that `Open` succeeds, the length is 0 and the hidden bit is still set. The same case with the system bit, and with both bits together, covers the mask. Two more cases guard the edges: a missing name must give a file that is neither hidden nor system, and an existing read-only file must still make `Open` return FALSE.

@@ -38,6 +38,21 @@
     DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, out, NULL);
     return n > 0 && n < MAX_PATH;
 }
+
+// The attributes to pass to CreateFileA. CREATE_ALWAYS fails with access denied on an existing
+// hidden or system file unless the call names the same attributes, so those two are taken from
+// the file. Read-only is not passed on: such a file cannot be overwritten in any case.
+DWORD CreationAttributesOf(LPCSTR lpszFileName, DWORD creation)
+{
+    if (creation != CREATE_ALWAYS)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD existing = GetFileAttributesA(lpszFileName);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is sorted out before the mask.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD keep = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return keep ? keep : FILE_ATTRIBUTE_NORMAL;
+}
 } // namespace
 
 CFile::CFile()
@@ -106,8 +121,8 @@
     }
 
     DWORD creation;
-    // modeCreate with modeNoTruncate keeps existing contents; modeCreate alone empties the file;
-    // without modeCreate the file must already exist.
+    // modeCreate with modeNoTruncate keeps existing contents; modeCreate alone empties the file,
+    // which stays hidden or system if it was; without modeCreate the file must already exist.
     if (nOpenFlags & modeCreate)
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     else
@@ -125,7 +140,8 @@
     if (!FullPathOf(lpszFileName, full))
         return FALSE;
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD attributes = CreationAttributesOf(lpszFileName, creation);
+    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, creation, attributes, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = h;
